Parsing a command line makes temporary copies of its words before storing them. A positional word is copied twice, and the value in "--output=FILE" is copied along with its whole word, then again on its own. When a shell pattern expands to thousands of trace directories, that is wasted allocation at startup. Parsing should copy just what it stores, with the same results and error messages as today.

The loop in `parse_arguments` begins each pass with `std::string word = words[i]`, a full copy of the word. A positional word is then copied again by `parsed.positional.push_back(word)`, and the first copy is destroyed at the end of the pass. The local copy exists only because the option branch later shortens it with `word.erase(equals)`, so every positional word pays for something that only options of the form "--name=value" need. Paths are usually too long for a string's inline buffer, so each of these copies probably means a heap allocation.

The option branch has the same weakness. For "--output=/data/runs/summary.json", the present lines copy the whole word and build `value` with `substr`. They then copy `value` into `parsed.values` and again into `parsed.every_value`. That makes four long strings, of which two are kept. With the value in a separate word, `value = words[++i]` makes one temporary copy before the same two stored ones.

The input vector is a const reference that stays alive for the whole call, so the loop can bind `word` as a reference to the element. The option name and its value can be `std::string_view` objects that point into the same storage. `names` and `find_option` then have to accept a view, otherwise each lookup would need a string again. Moving `word` into `positional` would also save the second copy there, but it would leave the waste in the option branch. The stored strings must remain owned copies, because the invocation should not depend on the lifetime of the input.

Two details need care. The message for a missing value still starts with `word`, and `value = words[++i]` advances the index; the reference stays bound to the option's own element, so it does not follow `i`. Also, a `std::string` is not implicitly constructed from a view, so the unknown-option message needs an explicit `std::string(name)`, and `every_value` has to use `emplace_back` instead of `push_back`. Assigning a view to the string in `parsed.values` already works. An empty attached value, as in "--output=", still gives an empty string, because `substr` at the end of a view is valid.

For 5000 long directory names, the present lines make 10000 string copies and the new lines make 5000, apart from the moves when the vector grows. The "--output=/data/runs/summary.json" case goes from four long strings to two. Parsed results stay the same: "--output=a=b" still splits at the first '=' and stores "a=b", and "-o=x" is still looked up whole and reported as "unknown option '-o=x'". Tests should pin down those two inputs, the empty attached value, and a repeated option, where `values` holds the last value and `every_value` holds each one in order. They should also check that the stored strings remain intact after the input vector is destroyed.

@@ -6,18 +6,20 @@
  */
 #include "cli/arguments.h"
 
+#include <string_view>
+
 namespace mvt_trace {
 
 namespace {
 
-bool names(const option_spec& option, const std::string& word) {
+bool names(const option_spec& option, std::string_view word) {
     // The empty check keeps an option with no short form from matching on its empty short name.
     return word == option.long_name || (!option.short_name.empty() && word == option.short_name);
 }
 
 // A command's own options come first, so that one may give a global name a
 // meaning of its own.
-const option_spec* find_option(const command_spec& command, const std::string& word) {
+const option_spec* find_option(const command_spec& command, std::string_view word) {
     for (const option_spec& option : command.options)
         if (names(option, word)) return &option;
     for (const option_spec& option : global_options())
@@ -54,7 +56,8 @@
                      std::string& error) {
     parsed.command = &command;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        std::string word = words[i];
+        // A reference, not a copy: a shell pattern can expand to thousands of paths.
+        const std::string& word = words[i];
         // For a command that takes a program, everything after the first "--", options included,
         // becomes the program's argv untouched.
         if (word == "--" && command.takes_program) {
@@ -76,19 +79,21 @@
             parsed.positional.push_back(word);
             continue;
         }
-        // "--output=FILE" means "--output FILE".
-        std::string value;
+        // "--output=FILE" means "--output FILE". Name and value are views into `words`, which
+        // outlives the loop; the value is copied only where it is stored.
+        std::string_view name = word;
+        std::string_view value;
         bool attached = false;
-        const std::size_t equals = word.find('=');
+        const std::size_t equals = name.find('=');
         // Only long options split at '='. "-o=x" is looked up whole and rejected as unknown.
-        if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = word.substr(equals + 1);
-            word.erase(equals);
+        if (name.compare(0, 2, "--") == 0 && equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
             attached = true;
         }
-        const option_spec* option = find_option(command, word);
+        const option_spec* option = find_option(command, name);
         if (option == nullptr) {
-            error = "unknown option '" + word + "'";
+            error = "unknown option '" + std::string(name) + "'";
             return false;
         }
         if (option->value_name.empty()) {
@@ -110,7 +115,7 @@
             value = words[++i];
         }
         parsed.values[option->long_name] = value;
-        parsed.every_value[option->long_name].push_back(value);
+        parsed.every_value[option->long_name].emplace_back(value);
     }
     if (command.takes_program && parsed.program.empty()) {
         error = "no program to run: give it after '--'";
